The status light's painting tests look at only a few pixels. Inside the raised square they read three points, and for a glyph three or four. A light that leaves its last row or a stray interior pixel wrong still passes. I want those checks to cover the light's whole area, for the square and for both halves of a glyph, also after a move. The tests should also cover glyphs that are not square, a caller changing or freeing its bitmap after handing it over, colours set while a glyph is in use, and repaint counts when a glyph light is switched.

The central weakness is in ExpectRaisedSquare. It walks the four edges completely, but inside them it reads only the centre, the pixel at (1, 1) and the pixel at (w - 2, h - 2). For the usual 13 by 13 light those are (6, 6), (1, 1) and (11, 11). The interior is 11 by 11, so 118 of its 121 pixels are never compared with the fill colour.

The glyph checks are thinner still. For the unlit half the test reads (1, 1), (7, 7) and (0, 0), and for the lit half it reads (1, 1), (0, 0), (5, 5) and (7, 7). These points are well chosen for the transparent colour and for a horizontal offset, but none of them is near the right or bottom border of the light.

A concrete case shows the gap. Suppose Paint copied only 12 of the 13 rows of the unlit half. The present lines read (1, 1), (7, 7) and (0, 0), all of which lie in the first 12 rows, so they get UnlitImage, the face and UnlitImage and the test passes. A comparison of the whole area reaches (0, 12), where it expects UnlitImage and finds whatever was there before, so it fails and names that pixel.

The square has a similar case. A stray pixel at (3, 9) is neither on an edge nor one of the three interior samples, so ExpectRaisedSquare(clGreen) accepts it today. With the whole area compared, the expected value at (3, 9) is the fill, and the mismatch is reported.

I therefore want one loop that compares the light with an expected colour for each position, and two descriptions on top of it. ExpectPixels is that loop. ExpectRaisedSquare describes the square, and ExpectGlyphHalf describes one half of a glyph. Adding more sample points would be the smaller step, but each new point would again be a guess about where a fault might show.

The corners of the square need care, because the present loops settle who owns them. The top loop covers all of row 0 and the left loop all of column 0, both white, while the right and bottom loops start at 1 and expect gray. So (12, 0) and (0, 12) are white and (12, 12) is gray. Testing x == 0 || y == 0 before the right and bottom condition gives exactly that, so no edge check is weakened.

ExpectPixels uses ASSERT_EQ and not EXPECT_EQ. A wrong fill colour would otherwise produce more than a hundred failures for one fault. In a void helper the assertion leaves only the helper, so the calling test still goes on to its next check. The message gives the position of the first wrong pixel, which is usually enough to tell an edge fault from a fill fault.

ExpectGlyphHalf takes its expectation from the bitmap that the test itself built. It reads column x for the lit half and column x plus half the width for the unlit one, and it replaces Transparent with the form's resolved colour. It first asserts that the light is half the glyph's width and has its full height, because a pixel comparison over the wrong size would mislead. I keep the literal point checks in the existing glyph test, since they state LitImage, UnlitImage and the face independently of this calculation.

The glyph builder has to become a little more general. At present TwoImageGlyph is fixed at 26 by 13, so each image is square and a swapped width and height could go unnoticed. With the size of one image as parameters defaulting to 13, callers without arguments get the same bitmap as before: the third transparent pixel sits at w + 7, which is 20 for the default. The marked pixels need an image of at least 8 by 8, and the comment says so.

The test for other shapes uses images of 9 by 17 and 24 by 9. The first bitmap is 18 by 17 and must give a light of 9 by 17, and the second is 48 by 9 and must give 24 by 9. One is taller than wide and the other wider than tall, so a light that took its height from the width would fail both. Both fit on the 120 by 80 form from the light's position at (8, 8).

The test for an empty glyph currently builds the default bitmap and stretches it to 40 by 20. Building two 20 by 20 images directly gives the same light width of 20 and a properly marked picture at that size. The test can then confirm that the larger glyph really is displayed before it is taken away, which makes the return to the 13 by 13 square a more meaningful check.

SetGlyph is declared as taking a copy of the image, but nothing here holds it to that. The new test paints white into both halves of its own bitmap after the call, switches the light, and compares the result with a freshly built glyph. It then frees the bitmap and switches back. If the light kept the caller's pointer, the white pixel at (3, 3) would show up in the first comparison.

Colours and repaint counts under a glyph are the remaining part. The existing test shows that changing a colour under a glyph causes no paint, but not that the colour is remembered. Setting clNavy and clAqua under a glyph and then removing it must give a navy square, and an aqua one once lit. For the counts, setting Lit to true on a light that is already lit must leave paints at 0, and switching it off must bring paints to 1 with the unlit half in view.

Moving the light is checked so far only through BoundsRect. I do not want to assume that a move alone paints at once, so the test switches the light off after SetBounds and compares the unlit half at the new position. PixelAt adds the light's current Left and Top, so it follows the move by itself. I leave out a form in another colour: the existing test asserts that the face is clBtnFace, and how the light behaves on a differently coloured parent still has to be checked in its Paint before a test can demand anything.

@@ -1,6 +1,7 @@
 // The status light as it paints itself on its parent: a raised square in the lit
 // or unlit colour, or one half of a two-image glyph whose transparent colour shows
-// the parent's face; it repaints at once, and only when what it shows changes.
+// the parent's face; it repaints at once, and only when what it shows changes. The
+// glyph is the light's own copy and gives it its size.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,14 @@
 constexpr TColor LitImage = RGB(200, 30, 30);
 constexpr TColor UnlitImage = RGB(20, 90, 20);
 
-// 26 x 13: the lit image on the left, the unlit on the right, each with a few
-// pixels of the transparent colour (the one at (0, 0) among them).
-std::unique_ptr<TBitmap> TwoImageGlyph() {
+// Two images of w x h (at least 8 x 8): the lit one on the left, the unlit on the
+// right, with pixels of the transparent colour in both (the one at (0, 0) among them).
+std::unique_ptr<TBitmap> TwoImageGlyph(int w = 13, int h = 13) {
   auto b = std::make_unique<TBitmap>();
-  b->SetSize(26, 13);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 26; ++x) b->SetPixel(x, y, x < 13 ? LitImage : UnlitImage);
-  for (TPoint p : {TPoint{0, 0}, TPoint{5, 5}, TPoint{20, 7}}) b->SetPixel(p.X, p.Y, Transparent);
+  b->SetSize(2 * w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 2 * w; ++x) b->SetPixel(x, y, x < w ? LitImage : UnlitImage);
+  for (TPoint p : {TPoint{0, 0}, TPoint{5, 5}, TPoint{w + 7, 7}}) b->SetPixel(p.X, p.Y, Transparent);
   return b;
 }
 
@@ -56,15 +57,31 @@
     QRgb p = platform::vcl::detail::BackingImage(form)->pixel(light->Left() + x, light->Top() + y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
   }
+  // Compares the whole light with expected(x, y), up to the first wrong pixel.
+  template <class Expected>
+  void ExpectPixels(Expected expected) {
+    for (int y = 0; y < light->Height(); ++y)
+      for (int x = 0; x < light->Width(); ++x)
+        ASSERT_EQ(PixelAt(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+  }
   void ExpectRaisedSquare(TColor fill) {
     const int w = light->Width(), h = light->Height();
-    EXPECT_EQ(PixelAt(w / 2, h / 2), fill);
-    for (int i = 0; i < w; ++i) EXPECT_EQ(PixelAt(i, 0), clWhite) << "top " << i;
-    for (int i = 0; i < h; ++i) EXPECT_EQ(PixelAt(0, i), clWhite) << "left " << i;
-    for (int i = 1; i < h; ++i) EXPECT_EQ(PixelAt(w - 1, i), clGray) << "right " << i;
-    for (int i = 1; i < w; ++i) EXPECT_EQ(PixelAt(i, h - 1), clGray) << "bottom " << i;
-    EXPECT_EQ(PixelAt(1, 1), fill);
-    EXPECT_EQ(PixelAt(w - 2, h - 2), fill);
+    ExpectPixels([w, h, fill](int x, int y) -> TColor {
+      if (x == 0 || y == 0) return clWhite;
+      if (x == w - 1 || y == h - 1) return clGray;
+      return fill;
+    });
+  }
+  // The light has the size of one image of the glyph and shows the lit or unlit one.
+  void ExpectGlyphHalf(const TBitmap& glyph, bool lit) {
+    const int half = glyph.Width() / 2;
+    ASSERT_EQ(light->Width(), half);
+    ASSERT_EQ(light->Height(), glyph.Height());
+    const TColor face = ColorToRGB(form->Color());
+    ExpectPixels([&](int x, int y) -> TColor {
+      const TColor c = glyph.Pixel(lit ? x : half + x, y);
+      return c == Transparent ? face : c;
+    });
   }
 
   TForm* form = nullptr;
@@ -95,31 +112,73 @@
   EXPECT_EQ(PixelAt(1, 1), UnlitImage);
   EXPECT_EQ(PixelAt(20 - 13, 7), face);
   EXPECT_EQ(PixelAt(0, 0), UnlitImage) << "only the glyph's own transparent pixels";
+  ExpectGlyphHalf(*glyph, false);
   light->SetLit(true);
   EXPECT_EQ(PixelAt(1, 1), LitImage);
   EXPECT_EQ(PixelAt(0, 0), face);
   EXPECT_EQ(PixelAt(5, 5), face);
   EXPECT_EQ(PixelAt(7, 7), LitImage);
+  ExpectGlyphHalf(*glyph, true);
 
   // The glyph decides the size; the position follows.
   light->SetBounds(30, 20, 50, 50);
   EXPECT_EQ(light->BoundsRect(), (TRect{30, 20, 43, 33}));
+  light->SetLit(false);
+  ExpectGlyphHalf(*glyph, false);
+}
+
+TEST_F(StatusLightPainting, AGlyphThatIsNotSquareShowsWhole) {
+  for (TPoint size : {TPoint{9, 17}, TPoint{24, 9}}) {
+    SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+    auto glyph = TwoImageGlyph(size.X, size.Y);
+    light->SetGlyph(glyph.get());
+    EXPECT_EQ(light->Width(), size.X);
+    EXPECT_EQ(light->Height(), size.Y);
+    light->SetLit(true);
+    ExpectGlyphHalf(*glyph, true);
+    light->SetLit(false);
+    ExpectGlyphHalf(*glyph, false);
+  }
 }
 
 TEST_F(StatusLightPainting, NoGlyphOrAnEmptyOneGivesTheColouredSquareBack) {
   TBitmap empty;
   for (TBitmap* none : {static_cast<TBitmap*>(nullptr), &empty}) {
     SCOPED_TRACE(none ? "empty bitmap" : "none");
-    auto glyph = TwoImageGlyph();
-    glyph->SetSize(40, 20);
+    auto glyph = TwoImageGlyph(20, 20);
     light->SetGlyph(glyph.get());
     ASSERT_EQ(light->Width(), 20);
+    ExpectGlyphHalf(*glyph, false);
     light->SetGlyph(none);
     EXPECT_FALSE(light->HasGlyph());
     EXPECT_EQ(light->Width(), 13);
     EXPECT_EQ(light->Height(), 13);
     ExpectRaisedSquare(clGreen);
   }
+}
+
+TEST_F(StatusLightPainting, TheCallersBitmapMayChangeOrGoAfterwards) {
+  auto glyph = TwoImageGlyph();
+  auto asGiven = TwoImageGlyph();
+  light->SetGlyph(glyph.get());
+  glyph->SetPixel(3, 3, clWhite);
+  glyph->SetPixel(13 + 3, 3, clWhite);
+  light->SetLit(true);
+  ExpectGlyphHalf(*asGiven, true);
+  glyph.reset();
+  light->SetLit(false);
+  ExpectGlyphHalf(*asGiven, false);
+}
+
+TEST_F(StatusLightPainting, ColoursSetUnderAGlyphShowOnceItIsGone) {
+  auto glyph = TwoImageGlyph();
+  light->SetGlyph(glyph.get());
+  light->SetNotLitColor(clNavy);
+  light->SetLitColor(clAqua);
+  light->SetGlyph(nullptr);
+  ExpectRaisedSquare(clNavy);
+  light->SetLit(true);
+  ExpectRaisedSquare(clAqua);
 }
 
 TEST_F(StatusLightPainting, RepaintsOnlyWhenWhatItShowsChanges) {
@@ -145,8 +204,14 @@
 
   auto glyph = TwoImageGlyph();
   light->SetGlyph(glyph.get());
+  ExpectGlyphHalf(*glyph, true);
   light->paints = 0;
   light->SetLitColor(clRed);
   light->SetNotLitColor(clGreen);
   EXPECT_EQ(light->paints, 0) << "a glyph shows no colour";
-}
+  light->SetLit(true);
+  EXPECT_EQ(light->paints, 0) << "lit already";
+  light->SetLit(false);
+  EXPECT_EQ(light->paints, 1) << "the other half, painted once";
+  ExpectGlyphHalf(*glyph, false);
+}
